The record viewer has step buttons that go back or forward by one move and by five, but the sample record its tests share has only three moves. A step of five cannot be told from a jump to the end on it, so a wrong step size or swapped buttons could go unnoticed.

Please cover the six step buttons on a record longer than five moves. The tests should press the buttons themselves, check the move reached and the pieces on the board, and check that the commentators' notes shown belong to that move.

The sample record kMoves holds three moves: two by the horses of the side at the bottom and, between them, one by a horse at the top. The dgm helper always puts that same record into sdgm_qpinfo. This is enough to show that a record loads, but it cannot show what a step of five does, because no position in it has five moves before or after it.

The viewer's header gives the six steps as start, back 5, back, next, next 5 and end. On three moves, the best that "next 5" can do from the start is to land on move 3, which is also where "end" lands. A viewer that wired Btn_goNext5 to the end would therefore look correct. On eight moves the two results differ: from the start, "next 5" has to give 5 and "end" has to give 8.

I therefore want a second sample, kLongMoves, next to kMoves. It repeats the three horse moves, adds the other top horse from (7, 0) to (6, 2), and then advances the two edge pawns on each side by one point. The sides alternate throughout and nothing is captured, so the board should accept all eight moves. I still assert the move count first, because a record cut short would make every later number misleading.

Making kMoves itself longer would be the smaller change, but I reject it. It is shared sample data, and checks that rest on its end being move 3 would have to change with it. A separate list leaves those checks alone and makes it clear which tests need the length.

There is also a choice between calling Btn_StepClick with a number and pressing the real buttons. The number only tests the handler, while the fault a user would meet may just as well be in the connection between a button and its number. A small press member on PcRig clicks the given button and returns Index_QPStep, so each expectation reads as one button and one resulting move. The class already exposes the buttons publicly, so this needs nothing from the program.

The order of presses matters. After loading, the viewer should stand on move 8. Start gives 0, next 5 gives 5, next gives 6, back 5 gives 1, back gives 0 and end gives 8. Every press has enough moves in its direction, so none of these values depends on what happens when fewer than five remain. That behaviour near the ends is probably a clamp, but it has to be checked in the manager before a test fixes it, so I make no claim about it here.

The index alone could be right while the board is stale, so I also look at the pieces. At the start a horse stands on (1, 9). On move 5 a horse stands on (6, 7), where the third move put it. After stepping back from move 6 to move 1, a horse must be on (2, 7) and another on (7, 9) again, which holds only if the third move was really taken back. At the end the horse of the fourth move is on (6, 2). I ask only where horses are, and never what the board returns for an empty point, because I would be guessing at that value.

The commentary pane deserves the same walk, since the header says the diagrams are shown for the move on the board. I give moves 1, 5, 6 and 8 one note each. On opening, note8 should be shown. After start and next 5, Now_StIdx should be 5, with note5 shown and note8 gone. Next should then bring note6 in place of note5, and back 5 should bring note1 in place of note6. Checking the absence of the previous note matters, because a pane that only appended text would pass the positive checks.

I do not count page loads for the steps of five. The header promises that a page is loaded only when the move changes, but the manager may pass through the moves in between and report each one, and that would not be a fault for the user. The note shown at the end of the press is the result that matters, so that is what the test fixes.

For those diagrams, dgm needs to carry the record they belong to. A last parameter for the moves, defaulting to kMoves, does this: dgm(1, "d1", "plain") still builds a diagram on the three-move record, while dgm(5, "d5", "note5", kLongMoves) builds one on the eight-move record. Without it, a diagram for move 5 would carry a record that ends at move 3, which is a combination I would not want to feed the viewer by accident. Everything stays within the tests, and the viewer itself does not change.

@@ -88,6 +88,12 @@
         host.res = c.res.get();
         pc = std::make_unique<TFMCCQPPc>(&page, &host);
     }
+    // Presses a step button; gives the move the viewer stands on afterwards.
+    int32_t press(TKZImgGdiBitBtn *b)
+    {
+        b->Click();
+        return pc->manager()->Index_QPStep;
+    }
 };
 
 QString record(const KZCCMovPsList &moves)
@@ -103,13 +109,18 @@
 
 const KZCCMovPsList kMoves = {CSCCMovPs({1, 9}, {2, 7}), CSCCMovPs({1, 0}, {2, 2}), CSCCMovPs({7, 9}, {6, 7})};
 
-TKZHanvoSmcDgm dgm(int step, const QString &id, const QString &note)
+// Eight moves, so that a step of five differs from a jump to either end.
+const KZCCMovPsList kLongMoves = {CSCCMovPs({1, 9}, {2, 7}), CSCCMovPs({1, 0}, {2, 2}), CSCCMovPs({7, 9}, {6, 7}),
+                                  CSCCMovPs({7, 0}, {6, 2}), CSCCMovPs({0, 6}, {0, 5}), CSCCMovPs({0, 3}, {0, 4}),
+                                  CSCCMovPs({8, 6}, {8, 5}), CSCCMovPs({8, 3}, {8, 4})};
+
+TKZHanvoSmcDgm dgm(int step, const QString &id, const QString &note, const KZCCMovPsList &moves = kMoves)
 {
     TKZHanvoSmcDgm d;
     d.sdgm_stdidx = step;
     d.sdgm_id = id;
     d.sdgm_note = note;
-    d.sdgm_qpinfo = record(kMoves);
+    d.sdgm_qpinfo = record(moves);
     return d;
 }
 
@@ -180,6 +191,31 @@
     pc.exit_Room();
     EXPECT_FALSE(r.host.fullScreen);
     EXPECT_EQ(r.host.closed, QList<int32_t>{-202});
+}
+
+// The six step buttons pressed on a record longer than five moves: each goes its own distance, and
+// the pieces on the board go with it, back as well as forward.
+TEST(CChsQPPc, StepButtonsGoByOneAndByFive)
+{
+    PcRig r;
+    TFMCCQPPc &pc = *r.pc;
+    const auto maAt = [&pc](int x, int y) {
+        return pc.manager()->the_board->get_StoneAt(QPoint(x, y)).c_type == KZCC_ST_MA;
+    };
+    pc.rec_VRGmQPInfo(record(kLongMoves), {});
+    ASSERT_EQ(pc.manager()->record_Moves(), 8);
+    EXPECT_EQ(pc.manager()->Index_QPStep, 8);
+    EXPECT_EQ(r.press(pc.Btn_goStart), 0);
+    EXPECT_TRUE(maAt(1, 9));
+    EXPECT_EQ(r.press(pc.Btn_goNext5), 5);
+    EXPECT_TRUE(maAt(6, 7));
+    EXPECT_EQ(r.press(pc.Btn_goNext), 6);
+    EXPECT_EQ(r.press(pc.Btn_goPres5), 1);
+    EXPECT_TRUE(maAt(2, 7));
+    EXPECT_TRUE(maAt(7, 9)); // the third move is taken back
+    EXPECT_EQ(r.press(pc.Btn_goPres), 0);
+    EXPECT_EQ(r.press(pc.Btn_goEnd), 8);
+    EXPECT_TRUE(maAt(6, 2));
 }
 
 // The viewer's server-record list is its own, for its room: the menu shows it and it goes when the
@@ -254,6 +290,32 @@
     EXPECT_EQ(r.pc->manager()->Index_QPStep, 3);
     r.pc->show_QPStudyDlg();
     EXPECT_EQ(r.host.studies, QStringList{"text:-202:3"});
+}
+
+// The notes in the pane go with the step buttons: those of the move reached, not of the one left.
+TEST(CChsQPPc, DiagramNotesFollowTheStepButtons)
+{
+    PcRig r;
+    TFMCCQPPc &pc = *r.pc;
+    const auto shows = [&pc](const QString &note) { return pc.WB_GMVaryMsg->toPlainText().contains(note); };
+    pc.rec_VRGmQPInfo(record(kLongMoves),
+                      {dgm(1, "d1", "note1", kLongMoves), dgm(5, "d5", "note5", kLongMoves),
+                       dgm(6, "d6", "note6", kLongMoves), dgm(8, "d8", "note8", kLongMoves)});
+    EXPECT_EQ(pc.Now_StIdx, 8);
+    EXPECT_TRUE(shows("note8"));
+    r.press(pc.Btn_goStart);
+    r.press(pc.Btn_goNext5);
+    EXPECT_EQ(pc.Now_StIdx, 5);
+    EXPECT_TRUE(shows("note5"));
+    EXPECT_FALSE(shows("note8"));
+    r.press(pc.Btn_goNext);
+    EXPECT_EQ(pc.Now_StIdx, 6);
+    EXPECT_TRUE(shows("note6"));
+    EXPECT_FALSE(shows("note5"));
+    r.press(pc.Btn_goPres5);
+    EXPECT_EQ(pc.Now_StIdx, 1);
+    EXPECT_TRUE(shows("note1"));
+    EXPECT_FALSE(shows("note6"));
 }
 
 // A relayed record: opened on its last move, its diagrams per move, the page loaded only when
